The tests for the group names dialog barely check what OK leaves in the model. They follow a changed size only as far as the dialog's own sample, and the only add they make is thrown away by Cancel. A dialog that dropped new sizes or new groups at OK would still pass.

Please cover that side: sizes changed before OK and groups added to either table must be found in the model afterwards, and groups that survive a delete must keep their sizes. A size changed before Cancel must leave the model's size alone.

The gap is in how far the present checks reach. The size test ends by reading the sample control, where a size of 2 for VTR shows as "VTR   99", and by asking Modified. Both answers come from the open dialog. Neither says whether the size ever reaches the model, which is the reason a user opens the dialog at all.

The add test has the mirror-image gap. It adds the short name AB through the inner dialog, sees one row with id "0", and presses Cancel. The model's table 1 must then be empty and table 0 must still hold two groups. That pins down discarding well, but a dialog whose OK forgot new rows would satisfy it just as well.

The delete test does go through OK, and it looks into the model afterwards: FREE must be missing and SATNEW must be found. It looks only at names, though. If the write-back kept the surviving rows but lost their extension sizes, those two look-ups would not notice. CGrpNamesDlg is documented as writing both tables back at OK, so checks on the stored result rest on its stated behaviour.

The first question is how to read a size back from the model. FindGroupByName fills a GroupName record, so reading a member of that record is the direct way. I prefer to open a second dialog on the same model and read its size cell. This uses the same table column as the existing tests, ties them to no record member, and also shows that what OK stored is what the user meets next time. Create runs the initialisation without showing the window, which is enough for reading cells.

The cost of this choice is that the read passes through the dialog's filling code as well as its storing code. A failure could therefore come from either side. I accept that, because the Count checks on the model's tables remain independent of the dialog, and a mistake in filling would probably upset the other tests too.

RowOf is fixed to the 8-character list, so it cannot find AB in the short table. I give it a list id that defaults to kList8, which leaves the present calls as they are. It still returns -1 for a missing name. In SizeInModel that case is a likely form of failure, since a group lost at OK has no row. The helper therefore tests the row and returns the text "no group", so the comparison fails with a readable value instead of using a null item. The comment on RowOf has to say that only the tests use the row unchecked.

Adding a group needs a handler registered before the click that opens the inner dialog. That sequence stands inside one test today, and the new test needs it twice, once per table. I move it into AddThroughDialog, which takes the button, the name and the size. The name and size are captured by value, so the handler does not depend on the lifetime of the caller's arguments. The remark about the order of registration and click moves along with it.

For the size case I choose 5 for VTR and 1 for SATNEW. The value 5 is the largest size that VTR leaves room for in 8 characters, so the test also covers an accepted value at the upper limit. SATNEW takes up 6 characters, so 1 is comfortably inside its range. Under the present lines neither value is typed for its group and no stored size is read. Under the new lines the model must give "5" and "1" after OK. A message box responder is installed so that an unexpected refusal ends in a failed comparison instead of a waiting box.

For the add case I put FREE with size 2 into the long table and AB with size 1 into the short one during the same run, then press OK. Table 0 must count 3 and table 1 must count 1. The sizes read back must be "2" and "1". Using both buttons in one run matters because a write-back that handled only one of the tables would otherwise slip through. After the delete, VTR must still have "3" and SATNEW "2".

Cancel needs its counterpart for sizes. I extend the existing Cancel test instead of writing another, because its name already promises that the model is kept. After the add, it types 2 for VTR and cancels, and the model must still give "3". There is one trap here: the final Modified check could now be satisfied by the size change alone. I therefore ask Modified directly after the add as well, so that the add must still set it by itself.

The size change comes after the inner dialog has closed and while the outer one is still shown. That matters because EditSize looks for a visible editor. The id check on the short table and its row count are unaffected, since the size is typed into the other list. The expectations about both table counts after Cancel also stay in force.

Nothing outside the tests has to change, and the description at the top of the file gains the OK half of the rule beside the Cancel half. I leave two things unasserted: which ids the stored groups carry, and in what order the tables hold them. Both would need a closer look at the storing code first. The checks instead pin down presence, number and size, which are the results a user of the dialog relies on.

@@ -3,7 +3,7 @@
  * model two groups, VTR and SATNEW, and loads an open device list with two devices of the VTR
  * group. The dialog checks sizes and deletions against that list and against the saved devices of
  * the model. Its edits are made on the dialog's own tables, and Cancel leaves the model's groups
- * as they were.
+ * as they were, while OK writes both tables back.
  */
 #include "CAddGrpNameDlg.h"
 #include "CDeviceListModel.h"
@@ -68,14 +68,39 @@
     }
 
     // Finds a group by its name, so the tests need not know the table's order. It gives -1 for a
-    // missing name, and callers use the row unchecked, so the group has to exist.
-    int RowOf(CGrpNamesDlg& dialog, const char* name)
-    {
-        auto* groups = DialogProbe(dialog).Find<QTableWidget>(CGrpNamesDlg::kList8);
+    // missing name, and the tests use the row unchecked, so there the group has to exist.
+    int RowOf(CGrpNamesDlg& dialog, const char* name, int listId = CGrpNamesDlg::kList8)
+    {
+        auto* groups = DialogProbe(dialog).Find<QTableWidget>(listId);
         for (int row = 0; row < groups->rowCount(); ++row)
             if (groups->item(row, 1)->text() == name)
                 return row;
         return -1;
+    }
+
+    // The size the model holds for a group, as a dialog newly opened on the model shows it.
+    std::string SizeInModel(const char* name, int listId = CGrpNamesDlg::kList8)
+    {
+        CGrpNamesDlg reopened(model, list);
+        reopened.Create();
+        const int row = RowOf(reopened, name, listId);
+        if (row < 0)
+            return "no group";
+        return DialogProbe(reopened).Find<QTableWidget>(listId)->item(row, 2)->text().toStdString();
+    }
+
+    // Adds a group with one of the two add buttons. The handler for the inner dialog is registered
+    // just before the click that opens it; that click returns when the inner dialog closes.
+    static void AddThroughDialog(DialogProbe& modal, int button, const std::string& name, const std::string& size)
+    {
+        DialogProbe::WhenModalShown(
+            [name, size](DialogProbe& add)
+            {
+                add.Edit(CAddGrpNameDlg::kName, name);
+                add.Edit(CAddGrpNameDlg::kSize, size);
+                add.Click(IDOK);
+            });
+        modal.Click(button);
     }
 
     CJR4Editor model;
@@ -109,6 +134,24 @@
     EXPECT_TRUE(dialog.Modified());
 }
 
+TEST_F(GrpNamesDlgTest, OkWritesTheChangedSizesToTheModel)
+{
+    // Answers the box that a refused size would show, so that the test fails instead of waiting.
+    ScriptedMessageBoxResponder boxes;
+    CGrpNamesDlg dialog(model, list);
+    DialogProbe::WhenModalShown(
+        [&dialog, this](DialogProbe& modal)
+        {
+            // 5 is the largest size that VTR leaves room for in 8 characters.
+            EditSize(dialog, RowOf(dialog, "VTR"), "5");
+            EditSize(dialog, RowOf(dialog, "SATNEW"), "1");
+            modal.Click(IDOK);
+        });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(SizeInModel("VTR"), "5");
+    EXPECT_EQ(SizeInModel("SATNEW"), "1");
+}
+
 TEST_F(GrpNamesDlgTest, GroupsInUseStayAndTheOthersGo)
 {
     ScriptedMessageBoxResponder boxes{IDYES};
@@ -143,24 +186,39 @@
     GroupName found;
     EXPECT_FALSE(model.FindGroupByName("FREE", found, 0));
     EXPECT_TRUE(model.FindGroupByName("SATNEW", found, 0)) << "used by a saved destination";
+    // The groups that stay keep the sizes from SetUp.
+    EXPECT_EQ(SizeInModel("VTR"), "3");
+    EXPECT_EQ(SizeInModel("SATNEW"), "2");
+}
+
+TEST_F(GrpNamesDlgTest, OkWritesTheAddedGroupsToBothTables)
+{
+    CGrpNamesDlg dialog(model, list);
+    DialogProbe::WhenModalShown(
+        [](DialogProbe& modal)
+        {
+            AddThroughDialog(modal, CGrpNamesDlg::kAdd8, "FREE", "2");
+            AddThroughDialog(modal, CGrpNamesDlg::kAdd4, "AB", "1");
+            modal.Click(IDOK);
+        });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    // The first table had the two groups from SetUp, the second was empty.
+    EXPECT_EQ(model.Groups().Table(0).Count(), 3);
+    EXPECT_EQ(model.Groups().Table(1).Count(), 1);
+    EXPECT_EQ(SizeInModel("FREE"), "2");
+    EXPECT_EQ(SizeInModel("AB", CGrpNamesDlg::kList4), "1");
 }
 
 TEST_F(GrpNamesDlgTest, AddTakesTheLargestIdPlusOneAndCancelKeepsTheModel)
 {
     CGrpNamesDlg dialog(model, list);
     DialogProbe::WhenModalShown(
-        [](DialogProbe& modal)
-        {
-            // The handler for the inner dialog is registered inside the outer one, just before the
-            // click that opens it; that click returns when the inner dialog closes.
-            DialogProbe::WhenModalShown(
-                [](DialogProbe& add)
-                {
-                    add.Edit(CAddGrpNameDlg::kName, "AB");
-                    add.Edit(CAddGrpNameDlg::kSize, "1");
-                    add.Click(IDOK);
-                });
-            modal.Click(CGrpNamesDlg::kAdd4);
+        [&dialog, this](DialogProbe& modal)
+        {
+            AddThroughDialog(modal, CGrpNamesDlg::kAdd4, "AB", "1");
+            // Asked before the size changes too, so that the add alone has to set it.
+            EXPECT_TRUE(dialog.Modified());
+            EditSize(dialog, RowOf(dialog, "VTR"), "2");
             auto* groups = modal.Find<QTableWidget>(CGrpNamesDlg::kList4);
             ASSERT_EQ(groups->rowCount(), 1);
             // The table of short names was empty, so the first id given is 0.
@@ -173,4 +231,5 @@
     EXPECT_TRUE(dialog.Modified());
     EXPECT_EQ(model.Groups().Table(1).Count(), 0);
     EXPECT_EQ(model.Groups().Table(0).Count(), 2);
-}
+    EXPECT_EQ(SizeInModel("VTR"), "3") << "the size from SetUp";
+}
